Bring the shooting range's per-kill rules into one consistent form. Today TargetDestroyed mixes the choice of sound, the counter label, the speed multiplier and the reward box conditions in one body, using bare numbers, some of which other functions repeat. One repeated rule already disagrees: a kill sets speedMultiplier with a fixed 0.01 per target, while a jump uses speedMultiplierPerTarget, so a range tuned to another value shows a wrong multiplier after each kill. A kill should follow the configured value too. Sounds, boxes, spawning and random picks must stay as they are.

TargetDestroyed does two kinds of work in one body. It decides what the new destroyedCount earns, and it carries that out by posting sounds, writing the label, touching the store and opening a box. The decisions are expressed as bare numbers inside the effects: c % 10, c % 5, c == 10, and a 0.01f in the middle of the multiplier. To learn what the fifteenth kill does, I have to read past the audio controllers and the store to collect the conditions.

Several of these rules also exist a second time elsewhere. The test liveTargetCount() <= 1 followed by SpawnTarget() appears both in SpawnRoutine and at the end of TargetDestroyed. The limit of 4 destroyed targets appears in SpawnIntervalFor and again in SpawnRoutine. The random pick from the free spots, with its two casts, is written out in both SpawnTarget and MoveTarget. Each pair has to be changed together, and nothing in the code enforces that.

The speed multiplier shows what happens when a pair drifts. MoveRoutine computes it as speedMultiplierPerTarget times destroyedCount plus 1. TargetDestroyed computes it as the count times 0.01f plus 1 and ignores the field. Because the field defaults to 0.01f, the two agree in an untuned range, which makes the difference easy to miss.

With speedMultiplierPerTarget set to 0.05, the values separate clearly. After the tenth kill, TargetDestroyed sets speedMultiplier to 1.1. At the next jump with the same count, MoveRoutine sets it to 1.5. If a jump happened after the ninth kill, the field reads 1.45, falls to 1.1 at the tenth kill and then rises to 1.5, although the range only ever gets faster. Under the single rule, the tenth kill gives 1.5 and the next jump gives 1.5 again.

I should be exact about the reach of that fault. MoveRoutine recomputes the multiplier immediately before it derives currentMoveInterval, so the wrong value from a kill never reaches a wait. What is wrong is the public speedMultiplier between a kill and the next jump. That is still worth fixing, since anything that reads the field in that window gets a number the configuration does not support.

The smallest fix would replace 0.01f with the field in that one line. It would cure the symptom and leave two copies of the formula, along with the other duplicated rules. I prefer to give each of these rules one definition and let TargetDestroyed read as a sequence: play the sound, write the label, update the multiplier, settle the reward, restock. Most of the work is therefore a restructuring of that function, with the multiplier as its one visible correction.

The class declaration belongs to a header that stays as it is, so new private methods are not available to me. The file already has an anonymous namespace for its constants, and small free functions fit there. The pure rules take plain values, the random pick takes the random source and a span, and the restocking rule takes the manager and uses only its public liveTargetCount and SpawnTarget. None of this widens the interface.

For the sounds, I separate the choice from the playing. The choice depends on the count alone: 10 and 20 give the bingbong, 5 and 15 give the double bell, and 11 gives the single bell. The order of the tests matters, because every multiple of ten is also a multiple of five, so the tenth must be tested first. The playing step keeps the present silence as well: a tenth kill without a player audio controller posts nothing and does not fall back to a bell. The effects controller is now looked up only when a bell is due, which does not alter what is heard.

The reward decision needs more care, because it depends on the count, the stored first-ten value, the visit's random count and boxAwarded. The stored value is an integer that is compared with 0 in one branch and with 1 in the other. I keep it as an integer rather than reducing it to a boolean, because a value such as 2 earns neither box today and must go on earning neither.

Two inputs show that the reward outcomes hold. With the key at 0 and a random count of 12, the tenth kill is the first-ten box: boxAwarded becomes true, the key is stored as 1 and saved, and then the box opens. The twelfth kill matches the random count with the key now at 1, but boxAwarded bars it. With the key already at 1 and a random count of 10, the tenth kill skips the first-ten case and opens the random box. Both results are the same under the present conditions and the separated ones.

The order of effects has to survive too. The key is set and saved before OpenBox runs, so the milestone is already handed to the store when the modal is requested. I keep that by handling the first-ten bookkeeping first and calling OpenBox afterwards for either kind of reward. Restocking stays last, after the fallen target has left the list, so the live count it tests is the reduced one.

In the spawning code the thresholds only gain names. For whole numbers, destroyed < 5 is the same test as destroyed <= 4, and destroyedCount >= 5 is the same as destroyedCount > 4. With a base of 60, 4 destroyed still gives 60 and 5 still gives 55. I leave the condition in SpawnRoutine in place instead of assigning unconditionally, because currentSpawnInterval is a public field and should not start being overwritten earlier than it is now.

The shared random pick must draw exactly once, over the same range from 0 to the number of free spots, since any additional draw would shift every later random result for a given seed. It also requires a non-empty span. Both callers return with a warning when nothing is free, so the requirement holds, and I state it beside the function. The pick happens before anything refills the candidate storage behind the span.

A useful test sets speedMultiplierPerTarget to something other than 0.01, destroys targets, and checks speedMultiplier right after a kill and again after the next jump. I would also pin the sounds at counts 4, 5, 10 and 15, the first-ten box with the key at 0, and the random box both when it is allowed and when boxAwarded bars it. The existing range tests exercise SpawnIntervalFor and liveTargetCount directly, and their expectations should hold because neither results nor signatures change.

@@ -3,7 +3,8 @@
  * own routine, and TargetDestroyed settles the accounts when one falls. Two lists run in step, so
  * one index in targets and moveRoutines_ means the same target, and an add or erase must touch
  * both. Start sets the intervals before it spawns, because the routines wait on them. The
- * destroyed count then drives the waits, sounds, label and reward boxes.
+ * destroyed count then drives the waits, sounds, label and reward boxes; what a count earns is
+ * decided by the small functions at the top, and TargetDestroyed carries it out.
  */
 #include "practice/TargetManager.h"
 
@@ -28,15 +29,68 @@
 constexpr float kSameSpotSquared = 9.99999944e-11f;
 // The random box: a destroyed count from 10 to 100, both included.
 constexpr int kRandomRewardMin = 10, kRandomRewardMax = 100;
-// The spawn interval shortens by this much every five targets, down to the floor.
+// The spawn interval shortens by kSpawnStep every kSpawnStepEvery targets, down to the floor.
 constexpr float kSpawnStep = 5, kSpawnFloor = 15;
+constexpr int kSpawnStepEvery = 5;
+// With this many targets alive, or fewer, the range is due another one.
+constexpr int kLowStock = 1;
+// Every tenth target has a sound of its own, every other fifth one the double bell.
+constexpr int kBingbongEvery = 10, kDoubleBellEvery = 5;
+// The destroyed count that earns the first-ten box.
+constexpr int kFirstTenCount = 10;
+
+enum class KillSound { Bell, DoubleBell, Bingbong };
+enum class BoxReward { None, FirstTen, RandomCount };
+
+// 5 gives the double bell, 10 the bingbong, 11 the single bell. The tenth is tested first, because
+// it is a fifth one as well.
+KillSound KillSoundFor(int destroyed) {
+    if (destroyed % kBingbongEvery == 0) return KillSound::Bingbong;
+    if (destroyed % kDoubleBellEvery == 0) return KillSound::DoubleBell;
+    return KillSound::Bell;
+}
+
+// The bingbong comes from the player's emitter and has no stand-in: without that controller the
+// tenth target falls silently.
+void PlayKillSound(KillSound sound, World& world, PlayerAudioController* player) {
+    if (sound == KillSound::Bingbong) {
+        if (player) player->Play_Bingbong.Post(world.sound(), player->gameObject());
+        return;
+    }
+    if (SoundEffectAudioController* sfx = SoundEffectAudioController::Instance(world))
+        sfx->Post(sound == KillSound::DoubleBell ? sfx->Play_Bell_2x : sfx->Play_Bell_1x);
+}
+
+// The random box needs the first-ten key set before this kill, and boxAwarded bars it in the visit
+// that gave the first ten. The count rises by one each time, so the equality can match only once.
+// `firstTen` is the stored value as it is: anything but 0 and 1 earns neither box.
+BoxReward BoxRewardFor(int destroyed, int firstTen, int randomCount, bool boxAwarded) {
+    if (destroyed == kFirstTenCount && firstTen == 0) return BoxReward::FirstTen;
+    if (destroyed == randomCount && firstTen == 1 && !boxAwarded) return BoxReward::RandomCount;
+    return BoxReward::None;
+}
+
+// With 0.05 per target, 10 destroyed gives 1.5.
+float SpeedMultiplierFor(float perTarget, int destroyed) {
+    return perTarget * static_cast<float>(destroyed) + 1;
+}
+
+// One of `spots` at random, with a single draw; there must be at least one.
+Vec3 PickSpot(RandomSource& random, std::span<const Vec3> spots) {
+    return spots[static_cast<size_t>(random.Range(0, static_cast<int>(spots.size())))];
+}
+
+// Asked after each spawn wait and after each kill.
+void Restock(TargetManager& range) {
+    if (range.liveTargetCount() <= kLowStock) range.SpawnTarget();
+}
 }  // namespace
 
 // Integer division makes the steps: from a base of 60, 4 destroyed gives 60, 5 to 9 give 55, 12
 // gives 50, and from 45 on it stays at 15.
 float TargetManager::SpawnIntervalFor(float spawnInterval, int destroyed) {
-    if (destroyed <= 4) return spawnInterval;
-    return std::max(kSpawnFloor, spawnInterval - kSpawnStep * static_cast<float>(destroyed / 5));
+    if (destroyed < kSpawnStepEvery) return spawnInterval;
+    return std::max(kSpawnFloor, spawnInterval - kSpawnStep * static_cast<float>(destroyed / kSpawnStepEvery));
 }
 
 // The cap is a lower bound on the wait: with base 10 and cap 1, a multiplier of 1.25 gives 8
@@ -99,7 +153,7 @@
         Log().Error("TargetManager: no target template; no target spawned.");
         return nullptr;
     }
-    Vec3 at = free[static_cast<size_t>(Random().Range(0, static_cast<int>(free.size())))];
+    Vec3 at = PickSpot(Random(), free);
     GameObject& target = Instantiate(targetPrefab, at, Quat(1, 0, 0, 0));
     targets.emplace_back(&target);
     moveRoutines_.push_back(StartCoroutine(MoveRoutine(Ref<GameObject>(&target))));
@@ -115,7 +169,7 @@
         Log().Warning("No available positions left for targets to move.");
         return;
     }
-    target.transform.SetPosition(free[static_cast<size_t>(Random().Range(0, static_cast<int>(free.size())))]);
+    target.transform.SetPosition(PickSpot(Random(), free));
     Audit(target, false);
 }
 
@@ -146,10 +200,10 @@
         // The manager may have gone during the wait, so self is tested before any member is
         // touched.
         if (!self) co_return;
-        if (liveTargetCount() <= 1) SpawnTarget();
+        Restock(*this);
         // Worked out from the base spawnInterval, not the current one, so the cuts do not
         // compound.
-        if (destroyedCount > 4) currentSpawnInterval = SpawnIntervalFor(spawnInterval, destroyedCount);
+        if (destroyedCount >= kSpawnStepEvery) currentSpawnInterval = SpawnIntervalFor(spawnInterval, destroyedCount);
     }
 }
 
@@ -160,7 +214,7 @@
         // A destroyed target's routine ends (its destruction also stops it).
         if (!self || !target || target->isDestroying()) co_return;
         MoveTarget(*target);
-        speedMultiplier = speedMultiplierPerTarget * static_cast<float>(destroyedCount) + 1;
+        speedMultiplier = SpeedMultiplierFor(speedMultiplierPerTarget, destroyedCount);
         // Shared by all move routines: waits begun from now on use the new length, those under way
         // keep the old one.
         currentMoveInterval = MoveIntervalFor(baseMoveInterval, moveIntervalCap, speedMultiplier);
@@ -181,35 +235,25 @@
     lastDestroyedPosition = target.transform.position();
     targets.erase(it);
     destroyedCount += 1;
-    int c = destroyedCount;
-
-    SoundEffectAudioController* sfx = SoundEffectAudioController::Instance(world());
-    if (c % 10 == 0) {
-        if (PlayerAudioController* audio = playerAudioController.get()) audio->Play_Bingbong.Post(Sound(), audio->gameObject());
-    } else if (sfx) {
-        sfx->Post(c % 5 == 0 ? sfx->Play_Bell_2x : sfx->Play_Bell_1x);
-    }
-
-    if (Text* label = counterText.get()) label->text = std::to_string(c);
-    speedMultiplier = static_cast<float>(c) * 0.01f + 1;
-
-    // The random box needs the first-ten key set before this kill, and boxAwarded bars it in the
-    // visit that gave the first ten. The count rises by one each time, so the equality can match
-    // only once.
-    int firstTen = Store().GetInt(kFirstTenKey, 0);
-    if (c == 10 && firstTen == 0) {
+
+    PlayKillSound(KillSoundFor(destroyedCount), world(), playerAudioController.get());
+    if (Text* label = counterText.get()) label->text = std::to_string(destroyedCount);
+    // The rule of the move routines, so the value does not jump between a kill and the next move.
+    speedMultiplier = SpeedMultiplierFor(speedMultiplierPerTarget, destroyedCount);
+
+    BoxReward reward =
+        BoxRewardFor(destroyedCount, Store().GetInt(kFirstTenKey, 0), randomTargetReward, boxAwarded);
+    if (reward == BoxReward::FirstTen) {
         boxAwarded = true;
         Store().SetInt(kFirstTenKey, 1);
-        // A reached milestone is the player's: on disk at once.
+        // A reached milestone is the player's: on disk at once, before the box opens.
         Store().Save();
-        OpenBox();
-    } else if (firstTen == 1 && c == randomTargetReward && !boxAwarded) {
-        OpenBox();
-    }
+    }
+    if (reward != BoxReward::None) OpenBox();
 
     // The fallen target is already off the list, so a range with a single target gets its
     // successor at once, away from the spot just recorded.
-    if (liveTargetCount() <= 1) SpawnTarget();
+    Restock(*this);
 }
 
 void TargetManager::OpenBox() {
